A query gives up on its try after one second, even when the scanner's reply is arriving at that moment. The query is then asked again, and for a menu screen this leaves one more screen to collect. The screens still outstanding share a single second between them, so an item can end as unanswered while its screens are still arriving. A reply in progress should be allowed to finish within a fixed upper limit, and each outstanding screen should get its own waiting time. A silent scanner should still be asked again after about a second.

The cause is in `await_input`. It starts a timer, makes the first pause, and then polls in steps of 0.01 seconds while `since.elapsed() < kTryMs`. The 1000 ms limit counts from the start of the wait and takes no account of what `link.input()` returns. A line that has been silent for a second and a line in the middle of a reply are therefore treated alike, although only the first is a reason to ask again.

`ask_screen` suffers most from this, because every "LCD" it sends produces a screen that must be collected before the item ends. Suppose a screen starts to arrive 900 ms into the try and is complete at 1250 ms. Today the wait ends at about 1000 ms without a whole screen, so the function sends "LCD" a second time and then has to collect two screens. With the new rule, the incoming characters keep the try open, the wait returns at about 1250 ms, and one query has produced one screen.

The wait for outstanding screens has the same flaw in a stronger form. When at least one screen is in but fewer than `asked`, the present code calls `await_input` once for all the others. Say four were asked for, one is in, and the other three become complete 400, 800 and 1200 ms after that wait begins. The wait ends at about 1000 ms with three screens of four, so `whole` is false and the result is `Unanswered`, although the needed screen is already in `input`. The fourth screen then arrives afterwards. The next call's `discard_input` removes it only if it has arrived by then; otherwise it can be taken for the next item's screen.

Raising `kTryMs` would be the simplest remedy, but it would slow down every retry to a scanner that says nothing, and silence is the case the retries exist for. I prefer to keep 1000 ms as the time a reply has to begin, and to let a try continue past it only while characters have come within the last 300 ms. For this, `await_input` has to remember when input last arrived. With no input at all, that time stays at 0, so the extension never applies and the try still ends at about 1000 ms.

The extension needs an upper limit, because a line that keeps delivering characters without the expected answer would otherwise hold a query indefinitely. I set it at 3000 ms per wait. A caller can notice this: a try on such a line can now take about three seconds instead of one. Stopping still works as before, since every step goes through `link.pause` and a false result returns at once.

For the outstanding screens I replace the single wait with a loop that waits for one more whole screen than it had. Each screen then gets a full wait counted from the previous one. In the example with four screens, the waits return at about 400, 800 and 1200 ms, the count reaches four, and the result is `Answered` with the first screen. The loop is bounded, because each pass either raises the count or breaks, and `asked` never exceeds `kTries`. If no screen came at all, the loop is skipped and the result is `Unanswered`, as it is now. "KEY09" is still sent before either of these results is returned.

The other awaited queries, such as range limits and priority channels, probably go through `await_input` as well, so they should gain the same tolerance for a late reply. The signature stays as it is, and callers such as the range editor and the priority dialog need no change.

A test should use a `query_link` whose `input` delivers text by elapsed time. It should pin down that a screen straddling the one-second mark causes a single "LCD", that outstanding screens spread over more than a second end in `Answered`, and that a silent link still gets four queries about a second apart. It should also check that endless unrelated input ends as `Unanswered`, and that a false `pause` during the wait for an outstanding screen gives `Stopped` without sending "KEY09".

@@ -9,20 +9,30 @@
 namespace {
 
 constexpr int kTries = 4;     // a query left unanswered is asked this many times in all
-constexpr int kTryMs = 1000;  // the time each is given
+constexpr int kTryMs = 1000;  // the time each is given for its answer to begin
+constexpr int kQuietMs = 300;     // past that, a try goes on until nothing came for this long
+constexpr int kTryMostMs = 3000;  // but no longer than this, whatever comes
 
 // Waits for what answered() looks for, collecting input: the pause the
-// exchange has always had, then in short steps up to a try's time. False
-// when the work is to stop.
+// exchange has always had, then in short steps up to a try's time, and past
+// it while input is still coming. False when the work is to stop.
 bool await_input(const query_link& link, std::string& input, const std::function<bool(const std::string&)>& answered) {
     QElapsedTimer since;
     since.start();
-    if (!link.pause(link.answer_pause)) return false;
-    input += link.input();
-    while (!answered(input) && since.elapsed() < kTryMs) {
-        if (!link.pause(0.01f)) return false;
-        input += link.input();
-    }
+    qint64 last = 0;  // when input last came
+    const auto take_after = [&](float secs) {
+        if (!link.pause(secs)) return false;
+        const std::string came = link.input();
+        if (!came.empty()) last = since.elapsed();
+        input += came;
+        return true;
+    };
+    const auto in_time = [&](qint64 ms) {
+        return ms < kTryMs || (ms < kTryMostMs && ms - last < kQuietMs);
+    };
+    if (!take_after(link.answer_pause)) return false;
+    while (!answered(input) && in_time(since.elapsed()))
+        if (!take_after(0.01f)) return false;
     return true;
 }
 
@@ -45,8 +55,8 @@
                [&](const std::string& in) { return range_limit_of_replies(in, head, range); });
 }
 
-// "LCD" is asked again while no screen comes, and every screen asked for
-// must be in before the item ends.
+// "LCD" is asked again while no screen comes. Every screen asked for must be
+// in before the item ends, so those still owed are waited for one by one.
 query_answer ask_screen(const query_link& link) {
     link.discard_input();  // nothing is owed here: the last item took all its screens
     std::string input;
@@ -56,11 +66,16 @@
         if (!link.send("LCD") || !await_input(link, input, any)) return {query_answer::Stopped, ""};
         ++asked;
     }
-    const auto all = [&](const std::string& in) { return whole_screens(in).size() >= asked; };
-    if (any(input) && !all(input) && !await_input(link, input, all)) return {query_answer::Stopped, ""};
-    const bool whole = all(input);
+    size_t got = whole_screens(input).size();
+    while (got > 0 && got < asked) {
+        const size_t had = got;
+        const auto more = [had](const std::string& in) { return whole_screens(in).size() > had; };
+        if (!await_input(link, input, more)) return {query_answer::Stopped, ""};
+        got = whole_screens(input).size();
+        if (got == had) break;  // the rest are not coming
+    }
     if (!link.send("KEY09")) return {query_answer::Stopped, ""};
-    if (!whole) return {query_answer::Unanswered, ""};
+    if (got < asked) return {query_answer::Unanswered, ""};
     return {query_answer::Answered, whole_screens(input).front()};
 }
 
